The reconnecting link tests do not cover a program that changes DTR, RTS or the break while the device is away. A link that put back stale levels would go unnoticed. Check that the new device gets the levels last set during the gap.

ReconnectingLink promises to remember the outputs and the break last set and to apply them to a new device. The present break test calls set_break(true) first and only then sets first_->gone, so the value it expects back was already in force before the loss. If set_outputs or set_break did nothing while no inner link exists, that test would probably still pass, although the UART and the device would disagree after the return.

I want two cases. In the first, the outputs are true, false and the break is on before the loss; during the gap they become false, true and off. In the second, nothing is set before the loss and the break starts during the gap. Both need the same sequence: lose first_, act while the link is down, let the source succeed, and look at the new device's calls. I put that sequence in the fixture as told_after, which takes the action as a callable, so each test shows only the settings that matter. Extending the present break test instead would mix this question with its backoff measurements.

For the first case the new device must log exactly "out 0 1". A link that kept the old levels would log "out 1 0" and "break 1", which the comparison rejects. The link holds the break as a plain bool, so a break that has ended is the same as one never set, and I expect no "break 0". For the second case the log must be exactly "break 1".

I keep the second case free of outputs on purpose: with both to put back, the test would also fix the order of the two calls, which is not the question here. The 150 ms run covers the first try, which comes 100 ms after the loss. If no device is opened by then, told_after returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

@@ -52,6 +52,18 @@
       clock_.advance_to(wake >= 0 && wake <= until ? std::max(wake, now() + 1) : until);
       link_->pump();
     }
+  }
+
+  // Loses first_, calls `change` while the link is down, and returns what the new device was told
+  // (nothing if none was opened). The first try, at 100 ms, succeeds.
+  template <typename Change>
+  std::vector<std::string> told_after(Change change) {
+    first_->gone = "gone";
+    link_->pump();
+    change();
+    source_->available = true;
+    run_until(now() + 150 * kMs);
+    return source_->device ? source_->device->calls : std::vector<std::string>{};
   }
 
   // Declared before link_, so the clock is destroyed after the link that was given it.
@@ -128,6 +140,20 @@
   // The old device's log ends at 'x' (120): neither 'y' nor the change to 38400 was handed to it
   // after it went.
   EXPECT_EQ(first_->calls, (std::vector<std::string>{"line 19200 7E1", "out 1 0", "send 120"}));
+}
+
+TEST_F(Reconnecting, OutputsAndBreakChangedMeanwhileAreTheOnesPutBack) {
+  link_->set_outputs(true, false);
+  link_->set_break(true);
+  const auto calls = told_after([this] {
+    link_->set_outputs(false, true);
+    link_->set_break(false);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"out 0 1"})) << "the break ended while it was gone";
+}
+
+TEST_F(Reconnecting, ABreakBegunMeanwhileReachesTheNewDevice) {
+  EXPECT_EQ(told_after([this] { link_->set_break(true); }), (std::vector<std::string>{"break 1"}));
 }
 
 TEST_F(Reconnecting, ABreakInForceIsPutBackAndAFlappingDeviceKeepsTheBackoff) {
